In the export dialog, a file name has to be typed or picked from the history, even when the obvious name is that of the directory on screen. I want Alt+F to fill the field with a suggested name:

- the current directory's DOS name
- the drive letter at a root
- DRIVES for the drive list
- FOUND for a search result

Each gets the .txt extension, with the cursor before it so the name can be extended. If a file of that name already exists, a number up to 99 should tell the suggestion apart, so that a quick export does not land on an earlier one.

The export field starts from `kNoFileName`, which is ".txt" and stands for no file at all, so only the clipboard receives the list. To get a file, the user types a base name or takes an old one from the history with Up or Down. The dialog knows which directory is current and what kind of list is on screen, yet it offers nothing from that. The key switch has cases for Alt+S and the two arrows, but none for Alt+F, which is presumably ignored today.

Alt+F suits this because `keys::kAltF` is already declared among the keys with which the dialogs take their options, and this dialog has no use for it yet. Filling the field as soon as the dialog opens would be the obvious alternative, but it would take away the meaning of the initial ".txt": pressing Enter straight away would write a file where today it fills only the clipboard. A separate key leaves that default alone and makes the suggestion a deliberate act.

For the directory I take `GetShortCurrentDir` rather than `GetCurrentDir`. The short form gives a DOS name of at most eight characters plus an extension, so the suggestion can be created on plain DOS as well as under Windows 95, and it always fits the field. The cost is that a long directory name appears in its short form, such as PROGRA~1. I accept that, because the user can still change the text. The call also leaves `DosErrorCode` untouched. A directory's own extension is dropped, since SRC.OLD followed by ".txt" would not be a valid DOS name.

Two kinds of list are not the contents of the current directory. The drive list gets DRIVES and a search result gets FOUND, because naming either after the current directory would mislead. At a root there is no directory name, so the drive letter serves. If the directory query returns an empty text, the base is empty and the suggestion falls back to ".txt", which already means clipboard only.

A fixed suggestion would invite overwriting: exporting the same directory twice would propose the same file each time. So the suggestion is checked with `FileExists` and numbered from 2 while the name is taken. The number must stay within the eight characters of a DOS base name, so the base is shortened to make room for it. The check has to look where the file will actually go. From the drive list a name without a drive goes beside the program, so there the path is formed with `BesideProgram`; otherwise the relative name is right. Numbering stops at 99, and if even that name is taken it is still offered. I prefer that limit to an open-ended series of disk queries on one key press.

Take C:\WORK\REPORTS\ as the current directory. At present Alt+F finds no case of its own, so the field should keep ".txt". With the new case the name becomes "REPORTS.txt" with the cursor at 7, just before the dot, so typing "-A" there should give "REPORTS-A.txt". If REPORTS.txt exists, the suggestion is "REPORTS2.txt". For a directory called DOCUMENT whose DOCUMENT.txt exists, it is "DOCUMEN2.txt", and once the numbers reach two digits it is "DOCUME10.txt".

The option text needs no extra work in the new case. The file's opening comment says that any name other than ".txt" turns "Clipboard" into "File&Clip", and that rule should apply to a suggested name as it does to a typed one. What still has to be checked is that the shared edit step ignores the Alt+F scan code, as it presumably does for Alt+S. That opening comment should also describe the new key, and the help topic for this dialog would deserve a line separately.

A test should press Alt+F in a named directory and check the field, the cursor position and the "File&Clip" text. Further cases are a root, a directory with an extension, the drive list and a search result. The numbering needs one case with a short base and one with a full eight-character base, plus a drive-list case where DRIVES.txt already lies beside the program. It is also worth pinning that Enter without Alt+F still exports to the clipboard only.

@@ -4,6 +4,8 @@
 // "Clipboard" option into "File&Clip"; Alt+C puts it back, with the name reset. From the
 // drive list a name without a drive goes beside the program ("@"), since the drive list has
 // no directory of its own. The mouse is hidden and not polled while the band is up.
+// Alt+F suggests a name: the current directory's DOS name (at a root the drive letter),
+// DRIVES for the drive list, FOUND for a search result; numbered when the file exists.
 #include "fileops/export_dialog.h"
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "fileops/export_list.h"
 #include "platform/crt.h"
 #include "platform/formatting.h"
+#include "platform/long_name_layer.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
 #include "platform/status_row.h"
@@ -32,6 +35,9 @@
 constexpr int kSelectedLineRun = 5;
 constexpr char kNoFileName[] = ".txt";  // stands for no file: the clipboard only
 constexpr char kBesideProgram = '@';
+constexpr char kDriveListName[] = "DRIVES", kSearchResultName[] = "FOUND";
+constexpr size_t kDosNameLength = 8;  // a suggested base name, its number included
+constexpr int kLastNameNumber = 99;   // the numbering of suggestions ends here
 
 struct ExportState {
   std::string name = kNoFileName;
@@ -75,6 +81,37 @@
   DrawIndicators(s);
 }
 
+// The current directory's DOS name without its extension; at a root the drive letter.
+std::string CurrentDirectoryName() {
+  std::string path = GetShortCurrentDir(0);
+  if (path.size() <= 3) return path.substr(0, 1);  // "C:\"
+  path.pop_back();                                 // the closing backslash
+  path = path.substr(path.rfind('\\') + 1);
+  return path.substr(0, path.find('.'));
+}
+
+// Whether a file of this name lies where the export would write it.
+bool NameTaken(const std::string& name) {
+  return FileExists(ListIsDrives ? BesideProgram(name) : name);
+}
+
+// A name for the list on screen, with a number from 2 on when the plain name is taken.
+std::string SuggestedName() {
+  std::string base;
+  if (ListIsDrives)
+    base = kDriveListName;
+  else if (ListIsSearchResult)
+    base = kSearchResultName;
+  else
+    base = CurrentDirectoryName();
+  std::string name = base + kNoFileName;
+  for (int n = 2; n <= kLastNameNumber && NameTaken(name); ++n) {
+    std::string number = DecimalText(n);
+    name = base.substr(0, kDosNameLength - number.size()) + number + kNoFileName;
+  }
+  return name;
+}
+
 DialogStep HandleKey(ExportState& s, const DialogKey& key) {
   bool done = false, blank = false;
   if (key.extended) {
@@ -91,6 +128,10 @@
         break;
       case keys::kAltS:
         s.SelectedOnly = !s.SelectedOnly;
+        break;
+      case keys::kAltF:
+        s.name = SuggestedName();
+        s.cursor = uint8_t(s.name.rfind('.'));  // before the extension, to add to the name
         break;
       case keys::kUp:
       case keys::kDown:
